A HEAD request is answered today just like a GET: after the headers, the body that the handler returned goes out as well. A client that follows HTTP reads no body there, so on a connection that stays open it takes those bytes for the start of the next response. When the handler answers a HEAD request, the client should get the status line and headers that a GET would get, including the length, and then no body. The configured misbehaviours (silence, delay, declared length, endless or trickled body) should keep their effect on timing, headers and closing.

ServeOne hands the handler's response straight to Answer, together with what KeepsAlive says about the request. The request's method plays no part in that call, so Answer cannot know that it is serving a HEAD request. It sends the whole of ResponseBytes, which is the status line, the headers and the body. For HEAD, HTTP says that the response ends at the blank line after the headers, whatever Content-Length announces.

The damage shows on a connection that stays open. Suppose the handler returns a plain 200 whose body is "hello", and the client sends two HEAD requests. Under the present lines the first answer is a head with Content-Length: 5, followed by the five bytes "hello". The client stops reading that answer at the blank line, so it reads the second one as "helloHTTP/1.1 200", which is not a status line. With the new lines the first answer ends at the blank line and still says Content-Length: 5, so the second one starts where the client expects it.

The streamed responses are worse off. Take a response with endless set, the body "abc" and a bytePause of 10 ms. Today a HEAD request for it gets a head that announces 1073741824 bytes, and then one byte after each pause until the client goes or the server stops. A client that asks only for the headers has no use for any of that, and the thread stays busy for as long as the client keeps its socket open. With the change, the client gets the same head with the same announced length, and then ServeOne returns false, which closes the connection.

The most obvious fix is to clear response.body before calling Answer. That is wrong, because Content-Length is then computed from an empty body and says 0 instead of 5. Setting declaredLength to the old body size repairs the number, but Answer treats a declared length as a reason to close, so every HEAD request would cost the client its connection. It also gives the wrong number for a gzip response, where the length on the wire is that of the compressed body.

So I let ResponseBytes build the complete answer and cut the result after the first blank line. That is what HeadBytes does. Every header, including Content-Encoding and the compressed length, then comes from the same code that serves a GET, and the two cannot drift apart. The price is that a body is built, and perhaps compressed, only to be thrown away. For a simulated server used by tests, that is a fair price for exact headers.

The cleanest signature would probably be an extra parameter on Answer, but Answer is a private member declared in the class header, and I want to keep this change inside the one source file. A free function in the anonymous namespace does the job, since all it needs is the descriptor, the stop descriptor, the response and the keep-alive wish. ServeOne picks between AnswerHead and Answer by comparing the method with "HEAD". The comparison is exact, because HTTP methods are case-sensitive.

A second path brings the risk that it forgets one of the ways a Response can misbehave. I therefore move the shared decisions into small helpers that both paths call. HoldBack covers silent and delay: it waits for the stop and returns false for a silent response, and otherwise pauses for the delay. IsStreamed holds the condition on endless and bytePause. StreamHead produces the bodyless copy with its announced length, which Stream builds inline today. For anything other than HEAD, Answer and Stream take the same steps with the same values as before.

The closing rules need some care. A response with a declaredLength closes the connection today, because the next exchange would otherwise start inside a body of the wrong length. No body follows a HEAD answer, so that reason does not strictly hold there. I still close, because the comment on declaredLength in Response promises a close, and a test author who sets the field for one route should see the same behaviour whichever method the client uses. Streamed responses close as well, and their head is built with keep-alive off, just as Stream does it.

There is one failure case. ResponseBytes returns nullopt when the body cannot be compressed, and Answer then calls Refuse(500), which sends a short text body. For HEAD that body would be just as wrong as any other, so AnswerHead builds the same 500 and cuts it with HeadBytes too. To keep the two refusals identical up to the blank line, I take the construction of that response out of Refuse and into a helper named Refusal. Refuse itself sends exactly what it sends now.

Cutting at the first "\r\n\r\n" is safe for ordinary headers, since a header line cannot contain a blank line. Should a handler ever put one into a header value, a client would also see the head end there, so the cut agrees with what the client reads. If no blank line is found, HeadBytes leaves the bytes as they are; given what ResponseBytes promises, that probably never happens, but the check keeps the arithmetic on npos out of the code.

A test should send two HEAD requests on one connection, with the handler returning "hello", and check that the bytes received are exactly two heads, each with Content-Length: 5 and no "hello" anywhere. A second test should compare a gzip response fetched by GET and by HEAD, and expect the same text up to the blank line. A third should request an endless response by HEAD and expect a length of 1073741824, followed by the end of the connection without any body byte. It is also worth pinning that a GET on the same routes still carries its body.

The handler is still called for HEAD as for any other method and sees the method in the request, so a handler that wants to treat HEAD specially can go on doing so. One that already returns an empty body for HEAD gets the same bytes as before, as there is nothing after the blank line to cut. What changes for it is limited to gzip, where the compressed form of an empty body probably has a few bytes of its own, and to the 500 that follows a failed compression. The comment at the top of the file says that Answer sends what the handler returns, so I extend it to mention HEAD.

@@ -1,12 +1,16 @@
 /*
  * Serves one client socket, request after request. Receive gathers bytes into received_ until
  * ParseHead finds a whole head, then reads the body that head announces, and Answer sends what the
- * handler returns. Bytes past one request stay in received_ for the next, so pipelined requests
- * are kept. Every read, send and pause also watches stopFd_, so a stop ends any of them. Any false
- * return ends Run and with it the connection.
+ * handler returns; a HEAD request goes to AnswerHead instead, which leaves out the body. Bytes past
+ * one request stay in received_ for the next, so pipelined requests are kept. Every read, send and
+ * pause also watches stopFd_, so a stop ends any of them. Any false return ends Run and with it the
+ * connection.
  */
 #include "sim/service/http_connection.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,62 @@
 // A client that neither sends nor leaves gives its thread back after this long.
 constexpr int kIdleLimitMs = 60 * 1000;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What is announced for a body that never ends.
+constexpr std::size_t kEndlessLength = std::size_t{1} << 30;
+
+// Holds the answer back for as long as `response` asks; false when the connection is to close
+// with nothing sent.
+bool HoldBack(const Response& response, int stopFd) {
+  if (response.silent) {
+    // Nothing is sent; the connection only closes once the stop comes.
+    WaitFor(-1, 0, stopFd, -1);
+    return false;
+  }
+  return Pause(stopFd, response.delay);
+}
+
+// Whether the body goes out apart from its head, after which the connection closes.
+bool IsStreamed(const Response& response) {
+  return response.endless || response.bytePause.count() > 0;
+}
+
+// `response` without its body, but announcing the length of what is streamed.
+Response StreamHead(const Response& response) {
+  Response head = response;
+  head.body.clear();
+  head.declaredLength = response.endless ? kEndlessLength : response.body.size();
+  return head;
+}
+
+Response Refusal(int status) {
+  return TextResponse(status, std::string(ReasonPhrase(status)));
+}
+
+// ResponseBytes up to and with the blank line. The body is built first and then cut off, so that
+// Content-Length is the one a GET would get, even for a compressed body.
+std::optional<std::string> HeadBytes(const Response& response, bool keepOpen) {
+  auto bytes = ResponseBytes(response, keepOpen);
+  if (!bytes) return std::nullopt;
+  const std::size_t end = bytes->find(kHeadEnd);
+  if (end != std::string::npos) bytes->resize(end + kHeadEnd.size());
+  return bytes;
+}
+
+// The answer to a HEAD request: waits and closes as the answer to a GET does, but sends no body.
+// Returns whether the connection stays open.
+bool AnswerHead(int fd, int stopFd, const Response& response, bool keepOpen) {
+  if (!HoldBack(response, stopFd)) return false;
+  const bool streamed = IsStreamed(response);
+  keepOpen = keepOpen && !streamed && !response.declaredLength;
+  auto bytes = HeadBytes(streamed ? StreamHead(response) : response, keepOpen);
+  if (!bytes) {
+    keepOpen = false;
+    bytes = HeadBytes(Refusal(500), keepOpen);
+  }
+  return bytes && SendAll(fd, stopFd, *bytes) && keepOpen;
+}
 
 }  // namespace
 
@@ -35,8 +95,11 @@
   // The port is set before both the log and the handler see the request.
   request->localPort = port_;
   log_.Add(*request);
-  // KeepsAlive gives what the client asked for; Answer may still close.
-  return Answer(handler_(*request), KeepsAlive(*request));
+  const Response response = handler_(*request);
+  // KeepsAlive gives what the client asked for; the answer may still close.
+  const bool keepOpen = KeepsAlive(*request);
+  if (request->method == "HEAD") return AnswerHead(fd_.Get(), stopFd_, response, keepOpen);
+  return Answer(response, keepOpen);
 }
 
 std::optional<Request> HttpConnection::Receive() {
@@ -70,13 +133,8 @@
 }
 
 bool HttpConnection::Answer(const Response& response, bool keepOpen) {
-  if (response.silent) {
-    // Nothing is sent; the connection only closes once the stop comes.
-    WaitFor(-1, 0, stopFd_, -1);
-    return false;
-  }
-  if (!Pause(stopFd_, response.delay)) return false;
-  if (response.endless || response.bytePause.count() > 0) {
+  if (!HoldBack(response, stopFd_)) return false;
+  if (IsStreamed(response)) {
     Stream(response);
     return false;
   }
@@ -95,12 +153,9 @@
 // The head alone, then the body byte by byte (or piece by piece when no pause is asked for)
 // until it ends, the client goes or the server stops.
 void HttpConnection::Stream(const Response& response) {
-  Response head = response;
-  head.body.clear();
-  // The announced length is 1 << 30 (1073741824) when endless, else the body's size; the head goes
-  // out with keep-alive off.
-  head.declaredLength = response.endless ? std::size_t{1} << 30 : response.body.size();
-  const auto bytes = ResponseBytes(head, false);
+  // The announced length is kEndlessLength (1073741824) when endless, else the body's size; the
+  // head goes out with keep-alive off.
+  const auto bytes = ResponseBytes(StreamHead(response), false);
   if (!bytes || !SendAll(fd_.Get(), stopFd_, *bytes) || response.body.empty()) return;
   // A body "abc" with a 10 ms pause goes out as three one-byte sends, each after its pause.
   const std::size_t piece = response.bytePause.count() > 0 ? 1 : response.body.size();
@@ -113,7 +168,7 @@
 }
 
 void HttpConnection::Refuse(int status) {
-  const auto bytes = ResponseBytes(TextResponse(status, std::string(ReasonPhrase(status))), false);
+  const auto bytes = ResponseBytes(Refusal(status), false);
   if (bytes) SendAll(fd_.Get(), stopFd_, *bytes);
 }
 
